The type queries do more work than their answers need. `own_lifetimes` also gathers each type path it passes and then throws that list away. `check_type_for_parameters` only has to answer two yes-or-no questions, yet it collects all lifetimes and type paths of the whole type before it looks at any of them, even when the first few tokens already settle both answers. A query should keep only what it uses, and the parameter check should stop as soon as neither answer can change. Results must stay exactly as they are, including the order and repeats of the lifetimes that `own_lifetimes` returns.

`TypeWalk` is a collector today. Its `walk` visits a type recursively and fills two public vectors: `lifetimes`, with the apostrophe of each lifetime that no surrounding binder declares, and `type_paths`, with each type path node. It returns nothing, so a caller can only look at the result once the whole type has been visited.

The two users of this class want quite different things from it. `own_lifetimes` returns `walk.lifetimes` and never reads `type_paths`, so each push into that second vector is wasted. `check_type_for_parameters` reads both vectors, but only to reduce them to `saw_param` and `saw_nonstatic`. Nothing it collects outlives the call except those two booleans.

The second function is the worse case, because the loops do not stop either. Once `saw_param` is true, the first loop still runs `bare_ident` on each remaining path, and the second loop still compares the name of each lifetime with `static` after `saw_nonstatic` is set. Both flags only ever go from false to true, so all work after both are set is without effect.

The cause is that the walk decides what to store, although only the query knows what matters. So I want the walk to report what it finds and leave the storing to the query. `TypeWalk` becomes a template over a handler with two functions, `lifetime` and `type_path`, and each returns whether the walk should go on. `walk` itself returns false once a handler has ended it, and each recursive call passes that on.

A smaller step would be to break out of the two loops in `check_type_for_parameters`. That saves some comparisons, but the full walk has already happened and both vectors are already filled by then. A flag that turns off `type_paths` would help `own_lifetimes` alone and would still leave the walk in charge of the storage. Two separate recursive walks would duplicate the binder handling, which is the one part that should exist only once.

I prefer a template to `std::function` or a virtual interface because there are just two handlers, both known where the walk is created. The template argument is deduced from the constructor, so the places that create a walk still read like plain declarations. The handler is held by reference, so its state can be read after the walk ends.

The binder rule has to stay in the walk. `declare_binders` still runs before a node is reported, and the `binds` test still decides whether a lifetime belongs to the type. A handler therefore never hears of a lifetime that a `for<...>` around it declares, just as such a lifetime never reaches the `lifetimes` vector today. Neither handler needs to know that binders exist.

An early return skips `bound_.resize(scope)`, so the list of bound names can be left longer than it was on entry. That is harmless here, because false travels straight up through all the recursive calls and no further name is looked up in that walk. Each query also creates its own `TypeWalk`, so nothing is carried over to a later one. I will say this in a comment, since a missing cleanup on an early return otherwise looks like a mistake.

For `own_lifetimes` the handler is `LifetimeList`, which appends each apostrophe and always asks to continue. It must never stop early, because replacing lifetimes needs each position, repeats included. The nodes are visited in the same order as before and the same test filters them, so the returned vector has the same contents in the same order. An explicit `'static` is still part of it.

For the parameter check the handler is `ParameterSearch`. It holds the two flags and continues while `saw_nonstatic_` is false or the parameter question is still open. An empty `params` deserves a thought of its own: no path can match an empty list, so the first answer is false from the beginning. Treating that question as closed lets the search stop at the first lifetime other than `'static`, and it also saves the calls to `bare_ident`.

Take `(T, &'a str, Vec<U>)` with `T` as the only parameter. Today the walk stores four type paths, for `T`, `str`, `Vec<U>` and `U`, together with one lifetime, and then the loops go through all of them to give {true, true}. With the handler, the path `T` sets `saw_param_`, and the walk goes on because the lifetime question is open. Then `'a` sets `saw_nonstatic_` and the walk ends, so `str`, `Vec<U>` and `U` are not visited. The answer is again {true, true}.

`&'static str` with the same parameter shows the opposite case. The lifetime is named `static`, so `saw_nonstatic_` stays false, and the path `str` is a bare identifier that is not in `params`. Neither question is ever settled with a yes, so the walk runs to its end and gives {false, false}, as today. Stopping early can only happen when no later node could change the pair, and that is why the results cannot differ.

The names that other code relies on, `own_lifetimes` and `check_type_for_parameters`, keep their signatures and results. `replace_lifetimes` probably gets its positions from `own_lifetimes`, and the tests call it with both `'static` and `'a` as the new lifetime, so those calls should see no difference. The introductory comment says that the queries filter what one walk gathered, which stops being true, so it needs new wording. The comment inside the walk should likewise say that a lifetime is reported, not recorded.

Tests should pin down the results where stopping early could go wrong. The parameter should come once before and once after the lifetime, as in `(T, &'a str)` and `(&'a str, T)`, and both must give {true, true}. A `'static` ahead of an `'a` checks that the search does not settle on the first lifetime it meets. An empty parameter list with `&'a str` should give {false, true}. For `own_lifetimes`, a type such as `(for<'a> fn(&'a T), &'a U, &'a U)` should give exactly the last two apostrophes, which covers both the binder and the repeats.

@@ -3,8 +3,8 @@
  * entry hands one grammar function to a shared driver, which returns either the finished tree with
  * its root or the error raised on the way. The type queries work on such a tree together with the
  * buffer it was parsed from, because nodes hold token indices and names are read back from the
- * tokens. One recursive walk gathers lifetimes and type paths, and the queries then filter or
- * replace what it found.
+ * tokens. One recursive walk finds lifetimes and type paths and hands each one to the query that
+ * started it; the query keeps only what it needs and can end the walk early.
  */
 #include "flat/syntax.hpp"
 
@@ -38,16 +38,18 @@
     }
 }
 
-// The walk both operations share: every lifetime and type path of a type in
-// source order, with the names the binders around them declare.
+// The walk the queries share: it reports the own lifetimes and the type paths of a type in source
+// order, keeping track of the names the binders around them declare. The handler gets a lifetime as
+// its apostrophe in `lifetime` and a type path as its node in `type_path`; both return whether the
+// walk should go on.
+template <class Handler>
 class TypeWalk {
   public:
-    TypeWalk(const Tree& tree, const TokenBuffer& tokens) : tree_(tree), tokens_(tokens) {}
-
-    std::vector<TokenIndex> lifetimes;     // own lifetimes: their apostrophes
-    std::vector<NodeIndex> type_paths;     // every type path reached
-
-    void walk(NodeIndex node) {
+    TypeWalk(const Tree& tree, const TokenBuffer& tokens, Handler& handler)
+        : tree_(tree), tokens_(tokens), handler_(handler) {}
+
+    // False once the handler has ended the walk; the nodes after that point are not visited.
+    bool walk(NodeIndex node) {
         const NodeKind kind = tree_[node].kind;
         // Names declared at this node hold for its subtree only, so the list is cut back to this
         // length on leaving. In `(for<'a> fn(&'a T), &'a U)` the first two `'a` are bound, while
@@ -56,14 +58,19 @@
         if (kind == NodeKind::TypeBareFn || kind == NodeKind::TraitBound) declare_binders(node);
         if (kind == NodeKind::Lifetime) {
             const TokenIndex apostrophe = tree_[node].first_token;
-            // A lifetime is two tokens, the apostrophe and then its name. Each use is recorded,
+            // A lifetime is two tokens, the apostrophe and then its name. Each use is reported,
             // repeats included, since replacing needs all the positions.
-            if (!binds(tokens_.text(apostrophe + 1))) lifetimes.push_back(apostrophe);
+            const bool own = !binds(tokens_.text(apostrophe + 1));
+            if (own && !handler_.lifetime(apostrophe)) return false;
         } else if (kind == NodeKind::TypePath) {
-            type_paths.push_back(node);
-        }
-        for (const NodeIndex child : tree_.children(node)) walk(child);
+            if (!handler_.type_path(node)) return false;
+        }
+        for (const NodeIndex child : tree_.children(node)) {
+            if (!walk(child)) return false;
+        }
+        // The returns above skip this: a walk that has ended looks up no further name.
         bound_.resize(scope);
+        return true;
     }
 
   private:
@@ -89,6 +96,18 @@
     // Views into the token text, innermost binder last; the buffer must stay unchanged during the
     // walk.
     std::vector<std::string_view> bound_;
+    Handler& handler_;
+};
+
+// Handler that keeps the apostrophe of every own lifetime.
+struct LifetimeList {
+    std::vector<TokenIndex> apostrophes;
+
+    bool lifetime(TokenIndex apostrophe) {
+        apostrophes.push_back(apostrophe);
+        return true;
+    }
+    bool type_path(NodeIndex) { return true; }
 };
 
 // Only a lone identifier can be a type parameter: `T::Item`, `::T`, `T<>`
@@ -102,6 +121,40 @@
     if (segments.size() != 1 || tree[segments[0]].subtree_size != 1) return kNoToken;
     return tree[segments[0]].first_token;
 }
+
+// Handler behind check_type_for_parameters: ends the walk once neither answer can change.
+class ParameterSearch {
+  public:
+    ParameterSearch(const Tree& tree, const TokenBuffer& tokens,
+                    const std::vector<std::string_view>& params)
+        : tree_(tree), tokens_(tokens), params_(params) {}
+
+    bool lifetime(TokenIndex apostrophe) {
+        if (tokens_.text(apostrophe + 1) != "static") saw_nonstatic_ = true;
+        return undecided();
+    }
+    bool type_path(NodeIndex node) {
+        if (param_undecided()) {
+            const TokenIndex ident = bare_ident(tree_, tokens_, node);
+            saw_param_ = ident != kNoToken && std::find(params_.begin(), params_.end(),
+                                                        tokens_.text(ident)) != params_.end();
+        }
+        return undecided();
+    }
+
+    [[nodiscard]] std::pair<bool, bool> answers() const { return {saw_param_, saw_nonstatic_}; }
+
+  private:
+    // With no parameters to look for, the first answer is false from the start.
+    [[nodiscard]] bool param_undecided() const { return !saw_param_ && !params_.empty(); }
+    [[nodiscard]] bool undecided() const { return !saw_nonstatic_ || param_undecided(); }
+
+    const Tree& tree_;
+    const TokenBuffer& tokens_;
+    const std::vector<std::string_view>& params_;
+    bool saw_param_ = false;
+    bool saw_nonstatic_ = false;
+};
 
 }  // namespace syntax_detail
 
@@ -152,9 +205,10 @@
 
 // An explicit `'static` is listed as well; check_type_for_parameters filters it out itself.
 std::vector<TokenIndex> own_lifetimes(const Tree& tree, const TokenBuffer& tokens, NodeIndex type) {
-    syntax_detail::TypeWalk walk(tree, tokens);
+    syntax_detail::LifetimeList found;
+    syntax_detail::TypeWalk walk(tree, tokens, found);
     walk.walk(type);
-    return std::move(walk.lifetimes);
+    return std::move(found.apostrophes);
 }
 
 TokenStream replace_lifetimes(const Tree& tree, const TokenBuffer& tokens, NodeIndex type,
@@ -171,21 +225,10 @@
 std::pair<bool, bool> check_type_for_parameters(const Tree& tree, const TokenBuffer& tokens,
                                                 NodeIndex type,
                                                 const std::vector<std::string_view>& params) {
-    syntax_detail::TypeWalk walk(tree, tokens);
+    syntax_detail::ParameterSearch search(tree, tokens, params);
+    syntax_detail::TypeWalk walk(tree, tokens, search);
     walk.walk(type);
-    bool saw_param = false;
-    for (const NodeIndex path : walk.type_paths) {
-        const TokenIndex ident = syntax_detail::bare_ident(tree, tokens, path);
-        if (ident == kNoToken) continue;
-        if (std::find(params.begin(), params.end(), tokens.text(ident)) != params.end()) {
-            saw_param = true;
-        }
-    }
-    bool saw_nonstatic = false;
-    for (const TokenIndex apostrophe : walk.lifetimes) {
-        if (tokens.text(apostrophe + 1) != "static") saw_nonstatic = true;
-    }
-    return {saw_param, saw_nonstatic};
+    return search.answers();
 }
 
 }  // namespace velk::flat
